The input-change case that claims to put a rewritten file's modification time back restores only whole seconds, so the time usually still differs and gives the rewrite away. The case should restore that time exactly and confirm it, so it tests the situation it names.

The case "rewritten with its modification time put back" is meant to be the hard one: the pixels differ, the size is the same, and the modification time looks untouched. But its hook passes only st.st_mtim.tv_sec to setTimes, and setTimes builds both timespec values with a nanosecond field of 0. On a file system with sub-second timestamps, the time put back is therefore almost never the one the file had. An engine that compared just size and modification time, nanoseconds included, would still report InputChanged, so the case cannot tell that engine from one that also looks at the status change time.

Take a file whose modification time is 1700000000 seconds and 123456789 nanoseconds. Today the hook leaves it at 1700000000 seconds and 0 nanoseconds, which is a visible change. With the full timespec handed through, it ends at 1700000000 and 123456789 again. If the original nanoseconds happen to be 0, both ways give the same result, which is why the weakness is easy to miss.

I let setTimes take a timespec instead of adding a nanosecond parameter, because st_mtim already is one and can be passed whole. The "touched" case then has to spell its fixed time as 1000000000 seconds and 0 nanoseconds, so it sets the same time as before. Leaving the modification time out of the utimensat call would not help, since the rewrite itself has already moved it.

The hook should also prove its own premise. The present stat result is ignored, so a failed call would quietly restore time 0; I assert both stat calls and compare seconds and nanoseconds after the restore. The expected verdict stays InputChanged. The engine probably reaches it through the status change time, which utimensat cannot set back: the neighbouring permissions case already expects InputChanged where neither content nor modification time moves.

@@ -83,8 +83,9 @@
 // The same description and size, other pixels: only the file's times tell.
 const std::vector<ts::PageSpec> kRewritten = {greyPage(0), greyPage(0x5a), greyPage(0)};
 
-void setTimes(const fs::path& file, std::time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the file's access and modification times, to the nanosecond.
+void setTimes(const fs::path& file, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -103,13 +104,18 @@
          [](const fs::path& in) { ts::writeTiff(in, kRewritten); }, FailureKind::InputChanged},
         {"rewritten with its modification time put back", true,
          [](const fs::path& in) {
-             struct stat st {};
-             ::stat(in.c_str(), &st);
+             struct stat before {};
+             ASSERT_EQ(::stat(in.c_str(), &before), 0);
              ts::writeTiff(in, kRewritten);
-             setTimes(in, st.st_mtim.tv_sec);
+             setTimes(in, before.st_mtim);
+             // Put back whole: a lost fraction of a second would tell by itself.
+             struct stat after {};
+             ASSERT_EQ(::stat(in.c_str(), &after), 0);
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          FailureKind::InputChanged},
-        {"touched", true, [](const fs::path& in) { setTimes(in, 1000000000); }, FailureKind::InputChanged},
+        {"touched", true, [](const fs::path& in) { setTimes(in, {1000000000, 0}); }, FailureKind::InputChanged},
         {"its permissions changed", true,
          [](const fs::path& in) { fs::permissions(in, fs::perms::others_read, fs::perm_options::remove); },
          FailureKind::InputChanged},
